The pack tests are meant to catch stray files, but they only do so after a refused pack, and only when the leftover has "out.partial" in its name. A leftover under another name, or an input that the tool truncates or deletes, passes unnoticed. Runs that end in a usage error are not checked for files at all, and neither are the successful packs made with fake players. In those three situations, the tests should fail if the test's directory holds anything missing, changed or unexpected, and should name the file. A tool that damages a user's movie must not pass.

The check at the end of the refusal loop walks the directory and requires that no file name contains "out.partial". Together with the EXPECT_FALSE on dir + "/out", that is all the loop says about files. It is a check for one particular name, although what matters is that a refused pack leaves nothing behind and harms nothing.

Two kinds of fault get past it. The first is a leftover under another name. If the tool wrote its temporary file as "pack.tmp" and forgot it, find("out.partial") would return npos for that name and the loop would pass. The second is damage to an input. If a refusal emptied text.udm, the exit code, the message and the absence of "out" could all still be right, and nothing would look at the five bytes of "hello" that used to be there.

The usage loop has a wider gap. It checks for exit code 2 and the usage text on stderr, but not for files. Two of its argument lists, the one with a dangling "--player" and the one with "--bogus", name dir + "/out" as the output. An argument parser that started work before it reached the bad option could create that file, and the test would still pass.

The successful packs made with a fake player have the same gap. The test compares the bytes of the program and of the second program packed from it, but it never asks what else is in the directory. The second pack is the interesting one, because there the first program is the input. If that pack changed its input while writing "again", the comparison of "again" with bytes would still hold, since bytes was read earlier.

I could widen the name test, for example to any name containing "partial" or "tmp", but that is still guessing at names and says nothing about inputs. Comparing the complete contents of the directory with what they ought to be covers leftovers, deletions and changes in one go, and it does not depend on how the tool names its temporary file. So I want a small map from file name to bytes, a function that reads a directory into such a map, and a function that compares a directory with an expected map.

For the refusals, the expected map is simply the directory as it stands once the fixtures are written. I take it once, after text.udm, and use it for both loops, because nothing in the test itself writes there afterwards. The tool's captured stdout and stderr go to a temporary directory of their own, so they do not disturb it. Taking the snapshot again before every run would hide a leftover that an earlier run had already produced, whereas one fixed snapshot keeps each later run honest too.

For the successful packs, a snapshot is less convenient, because "tutorial" and "again" exist from the second case onwards and are meant to be rewritten. There I can state the expected contents outright: movie.udm with the movie's bytes, player with the case's player bytes, and tutorial and again both with bytes. TempFile names its file movie.udm by default, so that key is right. One comparison after the second pack covers both runs, including a leftover from the first. It does assume that a temporary file is renamed or removed on success, which is probably how the tool works and is in any case what it ought to do.

The comparison should not be a plain EXPECT_EQ on two maps, since a failure would print whole binary files. It goes file by file instead. With text.udm emptied, the present lines pass, while the new ones report "text.udm is changed, from 5 bytes to 0". With a forgotten pack.tmp, the present lines pass and the new ones report "pack.tmp is left behind". A missing input is reported as gone. A change that keeps the length is still caught, because the bytes are compared and the sizes only appear in the message.

The new check takes over from the "out.partial" loop without losing anything: the snapshot holds no such name, so a file called that is reported as left behind. I keep the explicit check that "out" does not exist, because it states the main promise directly. ReadAll returns an empty string for something it cannot open, but an unexpected entry is judged by its name alone, so an unreadable leftover or a stray subdirectory is still reported.

The usage loop also gets a trace of its arguments. Without it, a report that a file is left behind would not say which of the argument lists caused it. The only other thing needed is the map header. The tool itself does not change, and the existing expectations on exit codes, messages and program bytes stay as they are.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "loader/UMovieTags.h"
@@ -74,6 +75,33 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a directory holds: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// The directory holds the expected files, byte for byte, and no others. A
+// failure names the file and leaves its bytes, which are binary, unprinted.
+void ExpectFiles(const std::string& dir, const Files& expected) {
+  const Files found = FilesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " is changed, from " << bytes.size() << " bytes to "
+                                     << it->second.size();
+  }
+  for (const auto& item : found)
+    EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is left behind";
+}
 
 }  // namespace
 
@@ -124,6 +152,13 @@
     const ToolRun again = Tool({"pack", program, "-o", dir + "/again", "--player", player});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(ReadAll(dir + "/again"), bytes);
+
+    // The two runs wrote the two programs and touched nothing else: not the
+    // movie, not the player, not the program the second run read.
+    ExpectFiles(dir, {{"movie.udm", std::string(movie.begin(), movie.end())},
+                      {"player", std::string(c.player.begin(), c.player.end())},
+                      {"tutorial", bytes},
+                      {"again", bytes}});
   }
 }
 
@@ -153,6 +188,8 @@
   tvw::WriteBytes(dir + "/noslides.udm", noSlides);
   tvw::WriteBytes(dir + "/cut.udm", cutShort);
   tvw::WriteBytes(dir + "/text.udm", {'h', 'e', 'l', 'l', 'o'});
+  // Every run below is refused, so the directory stays as it is now.
+  const Files before = FilesIn(dir);
 
   struct Case {
     std::string movie, player, named;
@@ -172,16 +209,17 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(Exists(dir + "/out"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find("out.partial"), std::string::npos) << "a partial file is left";
+    ExpectFiles(dir, before);
   }
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"pack"}, {"pack", movieFile.Path()}, {"pack", movieFile.Path(), "-o"}, {"pack", movieFile.Path(), "-o", dir + "/out", "--player"},
            {"pack", movieFile.Path(), "-o", dir + "/out", "--bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Usage: tutorvane-tool pack"), std::string::npos) << r.err;
+    ExpectFiles(dir, before);
   }
 }
 
